In a batch run, an image input that stays the same for the whole batch, such as a watermark, is decoded from its file bytes again for each later item. With many items, that repeated decoding becomes a large share of the run. Please make such inputs cheaper to register from the third item on. Scripts must see the same pixels, size, file bytes and file name as today, and a run without a batch must pay nothing extra. The additional memory must stay bounded, and runs under an address-space limit must keep the room they have now.

The image service returns a `KeptInput`, and the driver calls it to register the same input again for batch items after the first. At present the lambda passes on whatever `register_image_input` put into the `LoadResult`, and that function decodes the kept file bytes anew on every call. For an input bound to one file while another input supplies the batch, the result is identical each time, so every decode after the first repeats work whose answer is already known.

For a watermark of 2000 by 1500 pixels in a batch of ten items, the present lines lead to ten decodes: one at the first registration and nine through the `KeptInput`. The decoded form is RGBA floats, 16 bytes per pixel, so it is 48,000,000 bytes. Copying that much memory should be much cheaper than decompressing a PNG or AVIF and converting it to floats, although I have not measured it. The slot needs fresh pixels for each item, because the script's first load moves them out of it. One copy per item is therefore the least I can do without changing how slots work.

I wrap the returned function in a small class, `RepeatedInput`, which remembers the decoded pixels. Its first call still decodes, then takes the pixels out of the slot with `take_input`, keeps them and registers a copy. Later calls register another copy through `register_input_with_bytes` and skip the decoder. In the ten-item example, the first and second items decode and the other eight only copy, which makes two decodes instead of ten. The second item also pays for one copy, so a batch of exactly two items does slightly more work than today.

I could keep the pixels at the first registration and save one more decode. However, the service cannot tell at that point whether a batch follows, so every single run would pay for a copy and hold the memory for nothing. Waiting for the first repeat avoids that: a run that never calls the `KeptInput` only allocates a small object. The same holds for an input that is read afresh for every item, because its `KeptInput` is probably dropped without being called.

I use `take_input` rather than `get_input` because `get_input` returns a copy, and I would have to make that copy before I knew the size. `take_input` moves the pixels out, so an image that is too large can go straight back into the slot without being duplicated. The move leaves the slot without pixels for a moment, but both branches of `keep_pixels` register the input again. I expect `register_input_with_bytes` to replace an entry of the same name, and that should be confirmed. If it did not, a later load would still decode from the slot's file bytes, so the result would be right but slower.

Memory is the price of this change, so it needs a bound. All repeated inputs together may hold at most 256 MiB in `kKeptPixelsMax`, which is exactly one image of 4096 by 4096 pixels. An image of 5000 by 4000 pixels needs 320,000,000 bytes, which exceeds the 268,435,456 allowed. Its pixels go back into the slot, `tried_` stays true, and every later item decodes it as today. The bound covers the sum and not each input, because a script may declare several fixed inputs. `kept_pixels` counts what is held, and the destructor gives an input's share back.

Under an address-space limit I keep nothing. The comments in `start_early_under_address_space_limit` say that such a limit leaves little room for images, and a held copy could make an operation fail that succeeds today. `default_services` therefore asks `address_space_limit()` once, and with a limit the service returns the decoding function itself, exactly as now.

An allocation can still fail without such a limit, so `register_copy` catches `std::bad_alloc` and returns false. If that happens on a later item, `register_again` falls back to `decode_`, which is today's path. If it happens while the pixels are first being kept, they return to the slot and nothing is held. An image without pixels leaves `pixels_` empty, so it also keeps decoding.

What the script sees should not change. Width, height and file bytes come from the slot that the decoder filled, and the file bytes stay shared through their `shared_ptr`. I pass the file name from the service's own argument, because I am not certain that `take_input` fills in `file_name`. The script never gets the kept vector itself, only a copy, so an operation that changes an image in place cannot affect the next item. The counter is a plain integer, which is enough because the driver registers inputs one at a time from one thread.

The wrapper has to be a `std::function<void()>`, which requires a copyable callable. A `RepeatedInput` must not be copied, since the counter would then be reduced twice for the same pixels. The lambda therefore holds it in a `shared_ptr`, and every copy of the `KeptInput` refers to the same state. The driver's interface does not change.

A test should register a small image through `default_services()`, call the returned function at least three times with `clear_slots` in between, and compare `get_input` after each call with the first registration: pixels, size, file bytes and file name. It should also take the input and overwrite its values before one of the calls, to show that the kept pixels are isolated from the script's. An image above 256 MiB is worth one case, where the slot must still hold its pixels after the first repeat.

@@ -2,9 +2,14 @@
 
 #include <malloc.h>
 
+#include <memory>
+#include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/parallel.h"
@@ -30,6 +35,74 @@
 
 constexpr int kArenasUnderLimit = 2;
 constexpr uint64_t kRoomToStartEarly = uint64_t(512) << 20;
+
+// The most that repeated inputs keep of decoded pixels, all of them together:
+// one image of 4096 x 4096 RGBA floats.
+constexpr uint64_t kKeptPixelsMax = uint64_t(256) << 20;
+// What they keep now, in bytes (only the driver's thread registers inputs).
+uint64_t kept_pixels = 0;
+
+// An image input that stays the same over the items of a batch. The first
+// repetition decodes it and keeps the pixels; later ones register a copy of
+// them, as the script takes the slot's pixels for its own.
+class RepeatedInput {
+ public:
+  RepeatedInput(std::string name, std::string file, KeptInput decode)
+      : name_(std::move(name)), file_(std::move(file)), decode_(std::move(decode)) {}
+  ~RepeatedInput() { kept_pixels -= pixel_bytes(); }
+  RepeatedInput(const RepeatedInput&) = delete;
+  RepeatedInput& operator=(const RepeatedInput&) = delete;
+
+  void register_again() {
+    if (!pixels_.empty() && register_copy()) return;
+    decode_();
+    if (!std::exchange(tried_, true)) keep_pixels();
+  }
+
+ private:
+  uint64_t pixel_bytes() const { return uint64_t(pixels_.size()) * sizeof(float); }
+
+  void fill_slot(std::vector<float> pixels) {
+    ::js::buffers::register_input_with_bytes(name_, std::move(pixels), width_, height_, file_bytes_, file_);
+  }
+
+  // False when there is no memory for the copy.
+  bool register_copy() {
+    std::vector<float> copy;
+    try {
+      copy = pixels_;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    fill_slot(std::move(copy));
+    return true;
+  }
+
+  // Moves the pixels out of the slot just filled and leaves it a copy; they
+  // go back when they are too many to keep or cannot be copied.
+  void keep_pixels() {
+    std::optional<::js::buffers::ImageBuf> taken = ::js::buffers::take_input(name_);
+    if (!taken) return;
+    width_ = taken->width;
+    height_ = taken->height;
+    file_bytes_ = std::move(taken->file_bytes);
+    pixels_ = std::move(taken->pixels);
+    if (pixel_bytes() <= kKeptPixelsMax - kept_pixels && register_copy()) {
+      kept_pixels += pixel_bytes();
+      return;
+    }
+    fill_slot(std::exchange(pixels_, {}));
+  }
+
+  std::string name_;
+  std::string file_;
+  KeptInput decode_;
+  bool tried_ = false;
+  std::vector<float> pixels_;  // empty while nothing is kept
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+  std::shared_ptr<const std::vector<uint8_t>> file_bytes_;
+};
 
 }  // namespace
 
@@ -61,6 +134,8 @@
 
 DriverServices default_services() {
   DriverServices s;
+  // Under an address-space limit the images of the script need that room.
+  const bool keep_pixels = !address_space_limit();
   s.evaluate = [](const std::string& user_prelude, const std::string& header, const std::string& script) -> Status {
     const js::runtime::EvalResult r = js::runtime::eval_with_header(user_prelude, header, script);
     if (r.ok) return {};
@@ -70,12 +145,16 @@
   s.expand_pattern = [](const std::string& binding, std::vector<std::string>& left_out) {
     return batch::expand_pattern(binding, &left_out);
   };
-  s.register_image_input = [](const std::string& name, std::string bytes, const std::string& file) -> Result<KeptInput> {
+  s.register_image_input = [keep_pixels](const std::string& name, std::string bytes,
+                                         const std::string& file) -> Result<KeptInput> {
     static constexpr std::string_view kReading = "reading the inputs";
     const shortage::Doing doing(kReading);
     LoadResult r = register_image_input(name, std::move(bytes), file);
     if (auto* e = std::get_if<std::string>(&r)) return fail(std::move(*e));
-    return std::get<KeptInput>(std::move(r));
+    KeptInput decode = std::get<KeptInput>(std::move(r));
+    if (!keep_pixels) return decode;
+    auto repeated = std::make_shared<RepeatedInput>(name, file, std::move(decode));
+    return KeptInput([repeated] { repeated->register_again(); });
   };
   s.image_head_refusal = [](std::string_view head) {
     return ::ops::io::undecodable_head(
